The text natives damage texts that hold malformed UTF-8. As soon as a text has a byte beyond ASCII, Left, Right, Mid, Lset and Rset return U+FFFD in place of each malformed byte in their result, even when they only pad or take the whole text. Instr confuses different malformed bytes with each other and with a real U+FFFD, so it can report a wrong position.

Malformed bytes should come through these natives unchanged, each counting as one character, and Instr should match only the same byte. Results for well-formed text must stay as they are.

EditCharacters has two paths. Plain ASCII text is edited on its bytes, and any other text goes through Utf8ToCodePoints, the edit, and then CodePointsToUtf8. That round trip is lossless only for well-formed UTF-8, because Utf8ToCodePoints is documented to decode malformed bytes as U+FFFD. Once decoded, the original byte is gone, and CodePointsToUtf8 can only write the three bytes of U+FFFD.

Take Left with the text "caf\xE9 bar" and a count of 4, where \xE9 is a lone Latin-1 byte. Today the fourth character decodes to U+FFFD, so the script gets "caf\xEF\xBF\xBD", which is six bytes and no longer a prefix of its own text. With the new handling it gets "caf\xE9", the first four bytes as they stood. The same loss happens when the count covers the whole text, where a caller would expect the text back untouched.

Instr has the same cause but a different symptom, because it compares the decoded forms. Searching "a\xFE\xFF" for "\xFF" from 1 gives 2 today, since \xFE and \xFF both become U+FFFD and the first one matches. The right answer is 3. A search for a genuine U+FFFD likewise stops at any malformed byte.

I want to keep the edits working on a sequence of characters, since Cut and FirstOccurrence are templates that already accept any such string. So I only change how that sequence is made and written back. ReadCharacters gives each stray byte its own value, StrayByte plus the byte, and WriteCharacters turns such a value back into that one byte. StrayByte is 0x80000000, far above any code point, so a stray byte can never equal a real character, and two different stray bytes never equal each other. The alternative is to compute byte offsets and cut the UTF-8 directly, but then the padding natives and Instr each need their own translation between offsets and positions.

I also do not want a second set of UTF-8 validity rules here. ReadCharacters takes only the expected length from the lead byte, decodes that piece with Utf8ToCodePoints, and accepts it when it gives one code point that encodes back to the same bytes. A continuation byte on its own, a sequence cut off by the end of the text and a lead byte followed by the wrong bytes all fail that comparison, and then just one byte is consumed. A U+FFFD that the text really contains passes it and stays an ordinary character.

The piecewise reading is slower, as it decodes and encodes every character separately. It is needed only when the whole-text decoding contains U+FFFD, because otherwise nothing was replaced. Well-formed text without that character therefore returns the plain decoding at once, and ASCII text does not reach ReadCharacters from EditCharacters at all. Well-formed text that does contain U+FFFD takes the slow route but yields the same code points, so its results do not change.

Counting deserves a check. I count one character per malformed byte, and Utf8ToCodePoints probably does the same, judging by its description. If it folds several malformed bytes into one U+FFFD, then counts and positions in such texts shift to one per byte, which is the rule I state in the comment at the top. Instr reads both its arguments through ReadCharacters, so the position it returns means the same to Mid.

Tests should pin the two examples above, Lset and Rset padding a text with a stray byte, and a Right or Mid that begins just after one. A truncated sequence at the end, such as "a\xE2\x82", should come back whole from Left with a count of 3 and lose its last byte with a count of 2. One case with a real U+FFFD beside a stray byte should show that Instr tells them apart, and a few well-formed texts with accented letters should confirm that ordinary results are unaffected.

@@ -10,6 +10,9 @@
 // or fewer characters give an empty text, and Instr from a start below 1 searches from the
 // first character and from a start past the end (plus one) finds nothing. Mid's negative
 // length is its own rule: the rest of the text from the position.
+//
+// Malformed UTF-8: a byte that belongs to no well-formed character counts as one character of
+// its own. It comes through every native as it is, and Instr finds it only as the same byte.
 #include "platform/text.h"
 #include "script/natives/native_arguments.h"
 #include "script/natives/native_library.h"
@@ -21,6 +24,43 @@
 #include <string>
 
 namespace {
+
+// A malformed byte among characters is this plus the byte, far above every code point.
+constexpr char32_t StrayByte = 0x80000000;
+
+// The code points of the text, each malformed byte kept apart as a StrayByte.
+std::u32string ReadCharacters(std::string_view text)
+{
+    std::u32string characters = Utf8ToCodePoints(text);
+    // Without a U+FFFD nothing was malformed; with one, the text itself may hold it.
+    if (characters.find(U'\uFFFD') == std::u32string::npos) return characters;
+    characters.clear();
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(at, length);
+        const std::u32string decoded = Utf8ToCodePoints(bytes);
+        if (decoded.size() == 1 && CodePointsToUtf8(decoded) == bytes) {
+            characters += decoded;
+            at += bytes.size();
+        } else {
+            characters.push_back(StrayByte + lead);
+            ++at;
+        }
+    }
+    return characters;
+}
+
+// The inverse of ReadCharacters.
+std::string WriteCharacters(std::u32string_view characters)
+{
+    std::string text;
+    for (const char32_t character : characters) {
+        if (character >= StrayByte) text.push_back(static_cast<char>(character - StrayByte));
+        else AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // Eight bytes at a time, the last eight overlapping what came before: every text native asks
 // it of every text it is given.
@@ -42,12 +82,12 @@
 }
 
 // Runs the edit on the text as characters: on its bytes when it is plain ASCII, otherwise on
-// its code points. The edit may get a view of the characters.
+// its code points and malformed bytes. The edit may get a view of the characters.
 template <class Edit>
 std::string EditCharacters(std::string_view text, Edit edit)
 {
     if (IsAscii(text)) return std::string(edit(text));
-    return CodePointsToUtf8(edit(Utf8ToCodePoints(text)));
+    return WriteCharacters(edit(ReadCharacters(text)));
 }
 
 // Characters of the kind given, to change.
@@ -87,7 +127,7 @@
     const int32_t start = thread.GetParameterInteger(2);
     const int64_t position = IsAscii(text) && IsAscii(part)
                                  ? FirstOccurrence(text, part, start)
-                                 : FirstOccurrence(Utf8ToCodePoints(text), Utf8ToCodePoints(part), start);
+                                 : FirstOccurrence(ReadCharacters(text), ReadCharacters(part), start);
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, position);
     thread.SetReturnValueString(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
